The request cleanup tests cover two statements on one connection only while the second has no request of its own. If abandoning one statement's request wiped the other's half-written batch, these tests would still pass.

Extend them so that both statements have a batch in writing. Cover the statement without the wire giving up while the other keeps the wire and its batch, and the wire's holder giving up while the other's unsent batch survives. In both cases the remaining statement must then be able to abandon its own request and free the wire. Existing checks stay.

The fixture allocates one statement, and `HalfWritten` can only prepare that one, because it writes to `Stmt()->outgoing` and `Stmt()->flags` directly. `AnotherStatementKeepsTheWire` therefore allocates a second statement locally and simply points `Conn()->io.activeStatement` at it. That second statement appears as the holder of the wire, but the test gives it no message in writing and none of the mid-request flags.

This makes the test weaker than its name suggests. It proves that `activeStatement` and `kWireHeld` survive when the first statement gives up, which is only the connection's side of the story. The holder's own request matters just as much: an application with two statements on one connection expects that giving up one of them leaves the other's batch as it was. If `AbandonRequest` ever reached the outgoing message through `activeStatement` as well as through its argument, the holder would lose its batch, and nothing here would notice.

Concretely, the present test calls `HalfWritten(0)`, which sets `used` to 40 and `buffer[6]` to 0 on `Stmt()`, and then assigns `other` to `activeStatement`. After `AbandonRequest(Stmt())` it looks at `Stmt()->outgoing.used`, which is 0, and at the wire, which still belongs to `other`. It never reads `other->outgoing`. In the new version the second statement has `used` 40, `buffer[6]` 2 and `partSent` true before the call, and all three must read the same afterwards, together with both flags.

The direct way to get there is to let `HalfWritten` take the statement it prepares. The last statement prepared then holds the wire, so the order of two calls says who holds it, and no test has to overwrite `activeStatement` to set up that situation. I could instead leave the helper alone and fill in the second message by hand inside the test, but that would repeat the header bytes and the flags in two places, and the two would drift apart. An overload for the old one-argument form is not worth having either, since only a few calls exist and naming the statement makes each of them clearer.

The second statement moves into the fixture. The local allocation needs a `reinterpret_cast` from `StatementHandle**` to `SQLHANDLE*`, and its clean-up sits at the end of the test body. As a member it is allocated like `stmt_` and freed in `TearDown` before it. `TearDown` also clears `kWireHeld`, because the manual clearing leaves the test body and a failed check should not carry a held wire into the freeing of the handles.

The opposite situation deserves its own test. There the statement that holds the wire gives up, while the other one has a batch that has not been sent at all. I prepare `Other()` with 0 packets sent and then `Stmt()` with 2. After `AbandonRequest(Stmt())` the wire must be free and the first message empty, while `Other()` still has `used` 40, `buffer[6]` 0 and its flags. Next I hand the free wire to `Other()` without rewriting its message, so the final `AbandonRequest(Other())` works on the batch that survived and not on a fresh one.

These expectations have to hold with the driver as it stands, so I stay close to states that are already exercised. The existing case table runs 0 and 2 packets sent for a statement that holds the wire, and it expects a result of 0, an empty message, a free wire and cleared flags. Abandoning the remaining statement in both tests is the same state on a different handle. The case without the wire is the one `AnotherStatementKeepsTheWire` already has. What is new is only that the statement not passed to `AbandonRequest` stays untouched, which is what its signature promises: it takes a single statement and is declared as ending that statement's request.

I deliberately leave two things unasserted. One is whether `partSent` is reset on the abandoned message, because the present checks only establish `used`, and the reset may well happen when the next request starts. The other is the state of the mid-request flags on a statement that gives up without holding the wire, since the present test says nothing about them. Both could be pinned down later, once the intended behaviour has been checked in `AbandonRequest` itself.

Two small helpers keep the tests readable. `ExpectKept` compares a statement's message and flags with what `HalfWritten` wrote, and `ExpectGivenBack` gathers the empty message, the free wire and the cleared flags. The case table in the first test keeps its own checks and changes only in naming `Stmt()` in its call, so nothing it verifies today is lost.

@@ -20,33 +20,54 @@
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &other_), SQL_SUCCESS);
   }
   void TearDown() override {
     Conn()->io.activeStatement = nullptr;
+    Conn()->io.wireFlags &= uint16_t(~kWireHeld);
+    SQLFreeHandle(SQL_HANDLE_STMT, other_);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
   ConnectionHandle* Conn() { return static_cast<ConnectionHandle*>(dbc_); }
   StatementHandle* Stmt() { return static_cast<StatementHandle*>(stmt_); }
+  StatementHandle* Other() { return static_cast<StatementHandle*>(other_); }
 
-  // A half-written batch that holds the wire; packetsSent is the number of
-  // its packets already on the wire.
-  void HalfWritten(uint8_t packetsSent) {
-    OutgoingMessage& msg = Stmt()->outgoing;
+  // A half-written batch of the statement, which takes the wire (from the
+  // other one too); packetsSent is the number of its packets already sent.
+  void HalfWritten(StatementHandle* stmt, uint8_t packetsSent) {
+    OutgoingMessage& msg = stmt->outgoing;
     msg.buffer[0] = kPacketBatch;
     msg.buffer[1] = 0;
     msg.buffer[6] = packetsSent;
     msg.partSent = packetsSent != 0;
     msg.used = 40;
-    Stmt()->flags |= kStmtDataAtExecAwaited | kStmtCursorOpening;
-    Conn()->io.activeStatement = Stmt();
+    stmt->flags |= kStmtDataAtExecAwaited | kStmtCursorOpening;
+    Conn()->io.activeStatement = stmt;
     Conn()->io.wireFlags |= kWireHeld;
+  }
+  // The statement's batch is still as HalfWritten left it.
+  void ExpectKept(StatementHandle* stmt, uint8_t packetsSent) {
+    EXPECT_EQ(stmt->outgoing.buffer[0], kPacketBatch);
+    EXPECT_EQ(stmt->outgoing.buffer[6], packetsSent);
+    EXPECT_EQ(stmt->outgoing.partSent, packetsSent != 0);
+    EXPECT_EQ(stmt->outgoing.used, 40);
+    EXPECT_NE(stmt->flags & kStmtDataAtExecAwaited, 0u);
+    EXPECT_NE(stmt->flags & kStmtCursorOpening, 0u);
+  }
+  // The statement's batch is gone and nobody holds the wire.
+  void ExpectGivenBack(StatementHandle* stmt) {
+    EXPECT_EQ(stmt->outgoing.used, 0);
+    EXPECT_EQ(Conn()->io.activeStatement, nullptr);
+    EXPECT_EQ(Conn()->io.wireFlags & kWireHeld, 0);
+    EXPECT_EQ(stmt->flags & (kStmtDataAtExecAwaited | kStmtCursorOpening), 0u);
   }
 
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
   SQLHSTMT stmt_ = nullptr;
+  SQLHSTMT other_ = nullptr;
 };
 
 TEST_F(RequestCleanupTest, UnsentRequestIsDroppedAndTheWireReleased) {
@@ -57,7 +78,7 @@
   // Nothing sent yet; or sent in part on a connection that is gone (no
   // transport here either way, so any attempt to write would fail).
   for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{2, 0}}) {
-    HalfWritten(c.packetsSent);
+    HalfWritten(Stmt(), c.packetsSent);
     Conn()->io.connectionDead = c.dead;
     EXPECT_EQ(AbandonRequest(Stmt()), 0) << int(c.packetsSent);
     EXPECT_EQ(Stmt()->outgoing.used, 0);
@@ -69,17 +90,28 @@
 }
 
 TEST_F(RequestCleanupTest, AnotherStatementKeepsTheWire) {
-  StatementHandle* other = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, reinterpret_cast<SQLHANDLE*>(&other)), SQL_SUCCESS);
-  HalfWritten(0);
-  Conn()->io.activeStatement = other;
+  HalfWritten(Stmt(), 0);
+  HalfWritten(Other(), 2);
   EXPECT_EQ(AbandonRequest(Stmt()), 0);
   EXPECT_EQ(Stmt()->outgoing.used, 0);
-  EXPECT_EQ(Conn()->io.activeStatement, other);
+  EXPECT_EQ(Conn()->io.activeStatement, Other());
   EXPECT_NE(Conn()->io.wireFlags & kWireHeld, 0);
-  Conn()->io.activeStatement = nullptr;
-  Conn()->io.wireFlags &= uint16_t(~kWireHeld);
-  SQLFreeHandle(SQL_HANDLE_STMT, other);
+  ExpectKept(Other(), 2);
+  EXPECT_EQ(AbandonRequest(Other()), 0);
+  ExpectGivenBack(Other());
+}
+
+TEST_F(RequestCleanupTest, UnsentRequestOfAnotherStatementSurvivesTheHolders) {
+  HalfWritten(Other(), 0);
+  HalfWritten(Stmt(), 2);
+  EXPECT_EQ(AbandonRequest(Stmt()), 0);
+  ExpectGivenBack(Stmt());
+  ExpectKept(Other(), 0);
+  // The free wire goes to the batch that was kept.
+  Conn()->io.activeStatement = Other();
+  Conn()->io.wireFlags |= kWireHeld;
+  EXPECT_EQ(AbandonRequest(Other()), 0);
+  ExpectGivenBack(Other());
 }
 
 }  // namespace
